Running make_icons produces one PNG file per size for desktop icon themes, plus the array for the window. Windows does not read a directory tree of PNGs: it takes a program's icon from a single ICO file holding several sizes, and today that file would have to be assembled by hand with another tool. Please have make_icons OUTDIR NAME also write OUTDIR/NAME.ico, containing 16, 20, 24, 32, 40, 48, 64 and 256 pixel images, each drawn for its own size. The existing PNG files and window_icon.inc must stay as they are, with no new size directories.

The loop in main runs over the sizes 16, 22, 24, 32, 48, 64, 128 and 256. For each one it creates a directory named after the size, draws the icon and hands it to WritePng. At 64 it also writes window_icon.inc. So everything the tool produces is either one PNG per size or the array compiled into the window. Nothing holds several sizes in one file, and that is the form Windows expects for a program's icon.

The drawing itself is ready for this. DrawIcon takes a size and returns straight RGBA bytes with the top row first, and the tool's whole point is that each size is laid out for itself and not scaled down from a large picture. If someone builds an ICO by hand from the 256 pixel PNG, the small images are resampled and that care is lost. Writing the ICO here keeps every image in it a direct drawing.

The first decision is which sizes go in. The two destinations do not want the same list. 22 is a desktop panel size that Windows has little use for, while 20 and 40 pixels are what Windows asks for when a 16 pixel icon is shown at 125 or 250 per cent display scale. I therefore replace the bare list in the loop with a small table, kOutputs, where each size says whether it goes to a PNG file, to the ICO file, or to both. I leave 128 as PNG only, since 256 covers the large views.

The table also protects the existing output. 20 and 40 are marked as not wanted as PNG, so the directory creation and the WritePng call have to sit under that flag. Otherwise the tool would start making 20x20 and 40x40 directories, which may end up installed in an icon theme. The sizes marked for PNG are exactly the eight in the present loop, in the same order.

The second decision is how each image is stored. An ICO file may hold either classic bitmaps or whole PNG files. PNG inside ICO is conventional for the 256 pixel image, but some older readers and resource compilers reject it for smaller ones. I use bitmaps below 256 and PNG at 256. The cost is modest: a 64 pixel bitmap is a little under 17 kilobytes, while a 256 pixel one would take more than 260.

That means I need PNG bytes in memory, and WritePng can only produce them in a file, because it opens a FILE and passes it to png_init_io. I could read the 256 pixel PNG back from disk, but then the ICO would depend on a file written earlier and on the order of the loop. It is cleaner to split the function. EncodePng collects the bytes in a vector, WriteFile puts a vector on disk, and WritePng keeps its signature and becomes the two in sequence.

Two details matter in that split. libpng substitutes its own default flush function when none is supplied, and that default treats the io pointer as a FILE, so I pass an explicit flush function that does nothing. The vector is also an output parameter and not a local of EncodePng. The function uses setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. An object owned by the caller avoids that question.

The PNG files should come out byte for byte as before, because only the destination of the bytes changes and the calls that set the header and compression level 9 stay. There is one small difference on failure: the file is now opened only after encoding has succeeded, so an encoding error no longer leaves a partial PNG behind. The message in main for a PNG that fails is still the same "cannot write" line with the path.

The bitmap format has its own conventions, and they are easy to get wrong. Rows run bottom first and pixels are blue, green, red, alpha, so I walk the RGBA rows backwards and swap the channels. The header's height field is twice the real height, because it counts a one-bit mask that follows the pixels. Each mask row is padded to 32 bits. All numbers are little endian, so I write them byte by byte and do not dump a struct whose padding and byte order depend on the machine.

For the mask I set the bit only where alpha is 0. Readers that honour the alpha channel normally ignore the mask, but one that applies both would cut into the smoothed corners if I masked pixels that are merely half covered. With alpha 0 as the test, applying both loses nothing. A reader that ignores alpha still gets the wholly empty pixels right.

Take make_icons out game as an example. Today it leaves eight PNG files and window_icon.inc, and no out/game.ico. With the change it also writes out/game.ico with eight images. Its directory is 6 bytes plus 8 entries of 16, so the first image starts at offset 134. That 16 pixel image takes 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all, so the 20 pixel one starts at 1262.

The other case worth following is 256. The width and height fields in an entry are single bytes, and the format defines 0 as meaning 256. Converting 256 to uint8_t gives exactly 0, so no special branch is needed, but I say so in a comment because it looks like an overflow. At 40 pixels the mask shows its padding: 40 bits round up to 8 bytes a row, so the mask is 320 bytes and the image 6760.

The ICO is written once, after the loop, from the drawings collected along the way. If it cannot be encoded or written, the tool reports the path and returns 1, as it does for its other files. The header comment has to mention the new file. The build rules probably list this tool's outputs, so whether they should name the ICO still has to be checked, but the command line itself does not change.

A test should run the tool into an empty directory and check that the set of size directories is the same eight as before. It should then parse the ICO: type 1, eight entries, the sizes in table order with 0 for 256, and every offset plus length inside the file, with the last one ending at its end. Decoding the 16 pixel bitmap and comparing it with the 16x16 PNG would catch a swapped channel or a flipped row. The last image should begin with the PNG signature and equal the 256x256 PNG file byte for byte.

@@ -1,7 +1,8 @@
-// Draws the program's icon at the desktop's sizes as PNG files, and the 64 x 64 one as an RGBA
-// array for the window to show.
+// Draws the program's icon at the desktop's sizes as PNG files, at the sizes Windows shows as
+// one ICO file, and the 64 x 64 one as an RGBA array for the window to show.
 //
-//     make_icons OUTDIR NAME    writes OUTDIR/SxS/NAME.png for each size S and OUTDIR/window_icon.inc
+//     make_icons OUTDIR NAME    writes OUTDIR/SxS/NAME.png for each desktop size S,
+//                               OUTDIR/NAME.ico and OUTDIR/window_icon.inc
 //
 // The icon is a corner of the board: the board's colour, a cross of its raised bars, player 1's
 // red square in the upper left cell and player 2's blue ring in the lower right, drawn with the
@@ -22,6 +23,26 @@
 #include "tools/art_geometry.h"
 
 namespace {
+
+// A size to draw and where it goes: desktop themes want one PNG file a size, Windows one ICO
+// file holding the sizes it shows at its usual display scales.
+struct Output {
+    int size;
+    bool png, ico;
+};
+
+constexpr Output kOutputs[] = {
+    {16, true, true},
+    {20, false, true},  // 16 at a display scale of 125 per cent
+    {22, true, false},
+    {24, true, true},
+    {32, true, true},
+    {40, false, true},  // 16 at 250 per cent
+    {48, true, true},
+    {64, true, true},
+    {128, true, false},
+    {256, true, true},
+};
 
 const Rgb kBarColour{140, 154, 170};
 
@@ -176,14 +197,25 @@
     return out;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Takes the bytes libpng puts out: they collect in the vector it was given.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// Nothing is held back, so nothing needs flushing; but left without a function of ours, libpng
+// would take the vector for a FILE and flush that.
+void FlushPngBytes(png_structp) {}
+
+// The icon as a PNG file's bytes in `out`, which belongs to the caller so that its contents stay
+// defined when libpng jumps back here on an error.
+bool EncodePng(int size, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out) {
+    out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
         png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 9);
@@ -194,7 +226,19 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> bytes;
+    return EncodePng(size, rgba, bytes) && WriteFile(path, bytes);
 }
 
 bool WriteArray(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
@@ -212,6 +256,77 @@
     return std::fclose(file) == 0;
 }
 
+// Numbers in an ICO file are little endian, whatever the machine this runs on.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xff));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, v & 0xffff);
+    Put16(out, v >> 16);
+}
+
+// One drawn icon on its way into the ICO file.
+struct IcoImage {
+    int size;
+    std::vector<uint8_t> rgba;
+};
+
+// The icon as an ICO file's bitmap: a header, the pixels as blue, green, red and alpha, then a
+// mask of one bit a pixel, set where the icon is wholly transparent. Both have the bottom row
+// first, and a row of the mask is padded to 32 bits.
+std::vector<uint8_t> IcoBitmap(const IcoImage& image) {
+    const int size = image.size;
+    const int maskRow = (size + 31) / 32 * 4;
+    std::vector<uint8_t> mask(size_t(maskRow) * size);
+    std::vector<uint8_t> out;
+    Put32(out, 40);        // the header's own length
+    Put32(out, size);
+    Put32(out, 2 * size);  // the height counts the pixels' rows and the mask's
+    Put16(out, 1);         // planes
+    Put16(out, 32);        // bits a pixel
+    Put32(out, 0);         // not compressed
+    Put32(out, size * size * 4 + maskRow * size);
+    for (int i = 0; i < 4; ++i) Put32(out, 0);  // no resolution, no palette
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* row = &image.rgba[size_t(size - 1 - y) * size * 4];
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* px = row + x * 4;
+            out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+            if (px[3] == 0) mask[size_t(y) * maskRow + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// All the images in one ICO file: a directory of them, then their data in the same order. The
+// 256 x 256 one is stored as PNG, as is usual; smaller ones are bitmaps, which every reader knows.
+bool WriteIco(const std::string& path, const std::vector<IcoImage>& images) {
+    std::vector<uint8_t> file, data;
+    Put16(file, 0);
+    Put16(file, 1);  // icons, not cursors
+    Put16(file, static_cast<uint32_t>(images.size()));
+    const size_t dataStart = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        std::vector<uint8_t> bytes;
+        if (image.size < 256)
+            bytes = IcoBitmap(image);
+        else if (!EncodePng(image.size, image.rgba, bytes))
+            return false;
+        const uint8_t side = static_cast<uint8_t>(image.size);  // 256 becomes 0, which means 256
+        file.insert(file.end(), {side, side, 0, 0});            // no palette; reserved
+        Put16(file, 1);                                         // planes
+        Put16(file, 32);                                        // bits a pixel
+        Put32(file, static_cast<uint32_t>(bytes.size()));
+        Put32(file, static_cast<uint32_t>(dataStart + data.size()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return WriteFile(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,19 +335,29 @@
         return 2;
     }
     const std::string dir = argv[1], name = argv[2];
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string sub = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
-        mkdir(sub.c_str(), 0755);
-        const std::string path = sub + "/" + name + ".png";
+    std::vector<IcoImage> images;
+    for (const Output& output : kOutputs) {
+        const int size = output.size;
         const auto icon = DrawIcon(size);
-        if (!WritePng(path, size, icon)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (output.png) {
+            const std::string sub = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
+            mkdir(sub.c_str(), 0755);
+            const std::string path = sub + "/" + name + ".png";
+            if (!WritePng(path, size, icon)) {
+                std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+        if (output.ico) images.push_back({size, icon});
         if (size == 64 && !WriteArray(dir + "/window_icon.inc", size, icon)) {
             std::fprintf(stderr, "make_icons: cannot write %s/window_icon.inc\n", dir.c_str());
             return 1;
         }
     }
+    const std::string icoPath = dir + "/" + name + ".ico";
+    if (!WriteIco(icoPath, images)) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", icoPath.c_str());
+        return 1;
+    }
     return 0;
 }
